The tests for hvl_ShellTools leave two promises of the waiting call unchecked. Calling cancelShellAndWait is meant to end a run just as the dialog's Cancel button does, and to answer false when nothing is in progress. A ShellResult is also meant to carry the last lines the command wrote to its error output. A break in either would go unnoticed. Please cover cancelling from code both before and while the progress dialog shows, including the process the shell started, and cover the kept error text for failing, killed and very talkative commands.

The opening comment of this test program says that it checks two helpers, GetShortPath and ShellAndWait. The header also declares cancelShellAndWait, meant for a window being closed while a run is going, and ShellResult has a lastErrors member next to outcome and exitCode. Nothing here exercises either of them, so a regression in cancelling from code or in the kept error text would pass the whole program.

Both gaps matter because they show up only when something has already gone wrong. If cancelShellAndWait returned true without ending the run, a closing window would wait on a command that nobody wants any more. If lastErrors came back empty or held the wrong stream, the user would be told that a command failed, but not why. Neither fault would disturb an ordinary successful run.

The existing cancel test reaches its end through a mouse click on the dialog's button. That path needs the dialog, which the header says appears after half a second. A caller of cancelShellAndWait has no such restriction and may call it while no dialog is up yet. I therefore want two rows for the same test, one that cancels before the dialog and one that cancels while it shows.

A fixed delay would be the simplest way to time the early cancel, but it is fragile. If the call came before the shell had started its child, the pid file would be empty, and the test could say nothing about the child. Instead I poll every 20 ms and cancel once the pid file has content. In the second row the poll also waits until the active modal widget is a QProgressDialog. The test then compares whether a dialog was up with what the row expects, so the early row cannot quietly turn into a copy of the late one.

The return value needs three checks. Before the run starts, cancelShellAndWait must be false. During the run it must be true, and the result must be Cancelled. Right after ShellAndWait returns it must be false again, because no run is in progress at that point. The last check would catch a helper that still remembers a finished run and answers true to a window that closes much later.

If cancelling from code did nothing, the test must fail rather than hang. The existing test starts sleep 1000 and relies on a 15-second timer that kills the child. For the new test I prefer sleep 10: if the cancel has no effect, the child ends by itself, the shell's wait returns and the outcome is Finished, which fails the comparison with Cancelled. Ten seconds is still well beyond the 2 seconds allowed for the child to disappear, so the child cannot pass that check merely by running out.

Adding a test after the existing cancel test exposes a lifetime problem in that 15-second timer. Its context object is the test object, which lives for the whole program, while its lambda captures by reference and reads the local pidFile. If the new rows were to fail slowly, at about ten seconds each, the timer could fire after pidFile is gone. Using the test's own window as the context ties the timer to that test. The window is also a suitable choice because it is a local of the test and the timer has no purpose once the test returns.

Both cancel tests need to know which process the shell started and whether it is gone. At present that logic sits inside the older test: it opens the pid file, converts its content, and uses a lambda that calls waitpid with WNOHANG and then probes with kill and signal 0. I move it into two private static functions, childIdIn and isGone, so that both tests apply one definition of a process being gone. Copying the lambda would let the two drift apart.

The move keeps what the older test rejects. For a file holding 4711 and a line break, the present lines yield the id 4711, and so does childIdIn. An empty file converts to 0, and QVERIFY(child > 0) fails in both forms. A missing file stops the present test at the check on open; with childIdIn it gives 0 and stops at the check on child. The final comparison of kill with -1 stays where it is.

isGone has to tolerate being evaluated more than once, because QTRY_VERIFY_WITH_TIMEOUT repeats its expression. The first successful waitpid reaps the child and returns its id, which gives true. On a further evaluation waitpid no longer returns that id, so the function falls through to kill, which fails with ESRCH, and the answer is still true. This is the behaviour of the lambda, carried over unchanged.

For lastErrors I use the words kept and dropped inside the command lines themselves, so the checks are the same for every row. The command echo dropped; echo kept >&2; exit 3 must give Finished and a text that contains kept but not dropped, since dropped went to ordinary output. The row that writes kept and then kills its own shell must give Crashed and still contain kept, because the error text is most useful when a command dies abruptly.

The third row concerns the limit. OutputTail keeps 16 * 1024 bytes, that is 16384. The numbers 1 to 5000 from seq, one per line, take 23893 bytes. A line written before them is therefore out of reach of the kept tail, while a line written after them is at its very end. So dropped must be missing and kept must be present, even though both go to error output this time.

I deliberately compare with contains instead of demanding an exact string. The header promises the last lines, and lastLinesOf is described as cutting them to a size that suits a message box, but neither states the exact cut or how a trailing line break is treated. An exact comparison would pin down details that the interface leaves open. When a check fails, QVERIFY2 prints the text that was actually kept, which should be enough to see what went wrong.

For the time limit on the new cancel test I reuse the 2 seconds that the button test allows between the click and the return, because the header says that cancelShellAndWait cancels as the button does. The clock starts immediately before the call, so the time spent waiting for the pid file or the dialog does not count. I check that the call was accepted before reading that clock, because the clock is only started when the poll gets as far as cancelling. The opening comment has to name cancelShellAndWait too, since its count of two helpers would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers of hvl_ShellTools: GetShortPath, which must turn a path into one word that sh
- * reads back as that path, or give "Error!" when nothing lies there, and ShellAndWait, which runs
- * a command line through the shell in a given folder and reports how it ended as a ShellResult.
+ * Checks three helpers of hvl_ShellTools: GetShortPath, which must turn a path into one word that
+ * sh reads back as that path, or give "Error!" when nothing lies there, ShellAndWait, which runs
+ * a command line through the shell in a given folder and reports how it ended as a ShellResult,
+ * and cancelShellAndWait, which ends such a wait from code.
  * The word tests write a file under a chosen name and have /bin/sh cat it through the returned
  * word, alone and inside a longer command. The ShellAndWait tests time each call and check its
  * outcome, its exit code and that no modal or progress dialog is left afterwards. While the call
@@ -48,11 +49,17 @@
     void shellEndings();
     void shellRunsInTheWorkingFolderWithoutInput();
     void missingWorkingFolderFailsToStart();
+    void resultKeepsTheLastErrors_data();
+    void resultKeepsTheLastErrors();
     void windowsTakeNoInputWhileWaiting();
     void cancelEndsTheShellAndWhatItStarted();
+    void cancelFromCodeEndsTheWait_data();
+    void cancelFromCodeEndsTheWait();
 
 private:
     static QByteArray runShell(const QString& commandLine);
+    static pid_t childIdIn(const QString& pidFile);
+    static bool isGone(pid_t child);
 };
 
 void TstShellTools::initTestCase() {
@@ -69,6 +76,21 @@
     if (!shell.waitForFinished(10000))
         return "<did not finish>";
     return shell.readAllStandardOutput();
+}
+
+// The process id a command line wrote to the file; 0 when the file is missing or holds no number.
+pid_t TstShellTools::childIdIn(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(file.readAll().trimmed().toLongLong());
+}
+
+// An orphaned child is ours to reap; once reaped, no process has its id.
+bool TstShellTools::isGone(pid_t child) {
+    if (::waitpid(child, nullptr, WNOHANG) == child)
+        return true;
+    return ::kill(child, 0) == -1 && errno == ESRCH;
 }
 
 void TstShellTools::shortPathOfNothingIsError_data() {
@@ -203,6 +225,30 @@
         QStringLiteral("true"), dir.filePath(QStringLiteral("missing")), nullptr);
     // A working folder that does not exist stops the start instead of giving a Finished result.
     QCOMPARE(result.outcome, ShellResult::FailedToStart);
+}
+
+void TstShellTools::resultKeepsTheLastErrors_data() {
+    QTest::addColumn<QString>("commandLine"); // writes "kept", and "dropped" where it must not show
+    QTest::addColumn<ShellResult::Outcome>("outcome");
+    QTest::newRow("ordinary output left out")
+        << QStringLiteral("echo dropped; echo kept >&2; exit 3") << ShellResult::Finished;
+    QTest::newRow("killed by a signal")
+        << QStringLiteral("echo kept >&2; kill -KILL $$") << ShellResult::Crashed;
+    // The numbers take more than OutputTail::KeptBytes, so the line before them is let go.
+    QTest::newRow("more than is kept")
+        << QStringLiteral("echo dropped >&2; seq 5000 >&2; echo kept >&2; exit 3")
+        << ShellResult::Finished;
+}
+
+void TstShellTools::resultKeepsTheLastErrors() {
+    QFETCH(QString, commandLine);
+    QFETCH(ShellResult::Outcome, outcome);
+    QTemporaryDir dir;
+    const ShellResult result = hvl_ShellTools::ShellAndWait(commandLine, dir.path(), nullptr);
+    QCOMPARE(result.outcome, outcome);
+    const QString errors = result.lastErrors;
+    QVERIFY2(errors.contains(QStringLiteral("kept")), qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("dropped")), qPrintable(errors));
 }
 
 void TstShellTools::windowsTakeNoInputWhileWaiting() {
@@ -269,7 +315,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // Should Cancel fail, ending the child lets the wait end and the test fail instead of hang.
-    QTimer::singleShot(15000, this, [&] {
+    // Tied to the window, so that it cannot fire in a later test.
+    QTimer::singleShot(15000, &window, [&] {
         QProcess::execute(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("kill $(cat ") + pidFile + QStringLiteral(")")});
@@ -290,21 +337,57 @@
     QVERIFY2(returnedAt - cancelledAt <= 2000, QByteArray::number(returnedAt - cancelledAt));
     QVERIFY(!QApplication::activeModalWidget());
 
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The id the shell wrote; a positive value shows the file held a number.
-    const pid_t child = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
+    // A positive value shows the file held a number.
+    const pid_t child = childIdIn(pidFile);
     QVERIFY(child > 0);
-    // The orphaned child is ours to reap; once reaped, no process has its id.
-    const auto gone = [child] {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return true;
-        return ::kill(child, 0) == -1 && errno == ESRCH;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(gone(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(child), 2000);
     // Once the child is gone, even a probe with signal 0 fails.
     QCOMPARE(::kill(child, 0), -1);
 }
 
+void TstShellTools::cancelFromCodeEndsTheWait_data() {
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("before the dialog shows") << false;
+    QTest::newRow("while the dialog shows") << true;
+}
+
+void TstShellTools::cancelFromCodeEndsTheWait() {
+    QFETCH(bool, withDialog);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    QWidget window;
+    window.show();
+    QVERIFY(!hvl_ShellTools::cancelShellAndWait());
+
+    bool accepted = false;
+    bool dialogUp = false;
+    QElapsedTimer sinceCancel;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        dialogUp = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+        // The shell must have started its child, or there is nothing to check for being gone.
+        if (QFileInfo(pidFile).size() == 0 || (withDialog && !dialogUp))
+            return;
+        poll.stop();
+        sinceCancel.start();
+        accepted = hvl_ShellTools::cancelShellAndWait();
+    });
+    poll.start(20);
+    // Should the cancel fail, the sleep runs out and the outcome is Finished instead of a hang.
+    const ShellResult result = hvl_ShellTools::ShellAndWait(
+        QStringLiteral("sleep 10 & echo $! > pid; wait"), dir.path(), &window);
+
+    QVERIFY(accepted);
+    QVERIFY(sinceCancel.elapsed() <= 2000);
+    QCOMPARE(result.outcome, ShellResult::Cancelled);
+    QCOMPARE(dialogUp, withDialog);
+    // The run is over, so there is nothing left to cancel.
+    QVERIFY(!hvl_ShellTools::cancelShellAndWait());
+    QVERIFY(!QApplication::activeModalWidget());
+    const pid_t child = childIdIn(pidFile);
+    QVERIFY(child > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(child), 2000);
+}
+
 QTEST_MAIN(TstShellTools)
 #include "tst_shelltools.moc"
